The DCI_ACI_SET dialog repeats itself. Loading the boxes and storing on SET each check the slot and channel and then spell out the same cast-heavy lookup into the channel table, so the check and the indexing can drift apart. The labels, the two edit boxes and the button each repeat the same naming and positioning calls, and three labels get their alignment in a separate statement. Please state each of these rules once. Behaviour must stay as it is: same object names, geometry, alignment and tab order, and an invalid slot or channel still shows empty boxes and stores nothing.

The dialog reaches the same table cell twice, once in the constructor to fill ohm_set and curr_set, and once in Command1_Click to write Ohm and Current. Both places first call validSlotChannel and then build the same expression, tables_.channel with slot_ and channel_ each cast to std::size_t. The check and the indexing belong together, but nothing in the code ties them: a third use could index without checking, or one of the two could be changed alone.

The second repetition is in the widget setup. The label lambda sets an object name and calls setGeometry with four px conversions. The two QLineEdit objects and the QPushButton do exactly the same by hand, three statements each. Someone who moves or adds a control has to copy that pattern and remember px on all four arguments. A forgotten px would still compile and would simply put the control far outside the dialog.

For the table access I want one function that takes the tables, the slot and the channel and returns a pointer to the ChannelSetup, or nullptr when either index is out of range. The caller then declares the pointer inside the if, so the cell exists only in the branch where it is valid. I considered keeping validSlotChannel and adding a separate accessor that returns a reference, but that leaves two calls which must be made in the right order, and that is the very weakness I want to remove. A private member function would read well too, but it would need a declaration in the header, and a function in the anonymous namespace does the job without touching the class.

The bounds must come over exactly. Today a slot is valid from 0 up to but not including kSlotTableSize, and a channel from 0 up to but not including kMaxChannels. The inverted test is therefore slot < 0, slot >= kSlotTableSize, channel < 0 or channel >= kMaxChannels. It would be tempting to use the row size for the channel bound, but the setup tables have 21 channel entries per row, with index 20 documented as never used, while kMaxChannels is 20. The comment should therefore speak of the usable range and not of the array size.

Take slot 1 and channel 20 as an example. Under the present lines validSlotChannel returns false, both boxes stay empty, and SET with a valid R typed in skips the store and reaches accept. Under the new lines the lookup returns nullptr, both if statements are skipped, and the outcome is the same. With slot 4 and channel 19, both versions reach the same ChannelSetup, so the boxes show its Ohm and Current, and SET writes into the shared tables. The pointer has to refer to the element itself and not to a copy, otherwise the store would be lost, so the function takes ScanTables by non-const reference.

For the widgets I want a small function template that names a child, places it in twips and returns it with its own type. Returning the concrete type matters because Label1, ohm_set and Command1 are assigned directly from the result, and a plain QWidget pointer would force casts. Three separate lambdas for labels, edit boxes and buttons would also shorten the constructor, but each would still contain its own copy of the px conversions. The label lambda stays, because it supplies the shared height of 315 and the parent, but it uses the common function for the rest.

The alignment can become a last parameter of the label lambda. Label1 is centred, while Label3 and Label4 are right-aligned and vertically centred. Label2 and Label5 set nothing today and so have QLabel's default, which is left and vertically centred. If the parameter defaults to exactly that value, the calls for Label2 and Label5 need no change, and applying it to them has no effect on how they look.

The geometry arithmetic does not change, because the same numbers go through the same px function. Label3 at 480, 720 with width 600 and height 315 becomes 32, 48, 40 and 21 pixels at 15 twips a pixel, before and after. The ohm_set box at 1200, 690, 1680 and 375 gives 80, 46, 112 and 25 in both cases. The literals I pass are integers that convert to double parameters, as they already do when they are handed to px.

Creation order is worth keeping on purpose, since Qt derives the default tab order from it. ohm_set is still created first, then curr_set, then Command1, so Tab moves as it does now. The object names also stay the same strings, because tests or style rules may look widgets up by them. The public members keep their names and types, so code that uses the dialog needs no change.

A test should pin down the behaviour that could slip in such a cleanup. It should open the dialog for a valid cell, check both texts, press SET and check that the same cell in the caller's ScanTables has changed. It should also cover slot -1, slot kSlotTableSize, channel -1 and channel kMaxChannels, each with empty boxes, and confirm that SET with a valid R typed in leaves the tables equal to their earlier state and still accepts. A check of the alignment of Label2 and Label3 would guard the new default parameter.

@@ -12,10 +12,19 @@
 namespace kalivor {
 namespace {
 
-// Both indices are checked against the table bounds before any indexing. With an out-of-range pair
-// the boxes start empty and SET writes nothing.
-bool validSlotChannel(int slot, int channel) {
-  return slot >= 0 && slot < kSlotTableSize && channel >= 0 && channel < kMaxChannels;
+// The cell of a slot and channel, or nullptr when either index is outside the usable range. With
+// nullptr the boxes start empty and SET writes nothing.
+ChannelSetup* channelCell(ScanTables& tables, int slot, int channel) {
+  if (slot < 0 || slot >= kSlotTableSize || channel < 0 || channel >= kMaxChannels) return nullptr;
+  return &tables.channel[static_cast<std::size_t>(slot)][static_cast<std::size_t>(channel)];
+}
+
+// Names a child widget and puts it at its fixed position, given in twips.
+template <typename T>
+T* place(T* widget, const char* name, double x, double y, double w, double h) {
+  widget->setObjectName(name);
+  widget->setGeometry(px(x), px(y), px(w), px(h));
+  return widget;
 }
 
 }  // namespace
@@ -30,44 +39,34 @@
   setModal(true);
   if (parent) setWindowIcon(parent->window()->windowIcon());
 
-  // Every label has a fixed position and width, all passed through px, and the same height of 315
-  // units.
-  auto label = [this](const char* name, const QString& text, double x, double y, double w) {
-    auto* l = new QLabel(text, this);
-    l->setObjectName(name);
-    l->setGeometry(px(x), px(y), px(w), px(315));
+  // Every label has a fixed position and width and the same height of 315 twips. The default
+  // alignment is QLabel's own.
+  auto label = [this](const char* name, const QString& text, double x, double y, double w,
+                      Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    auto* l = place(new QLabel(text, this), name, x, y, w, 315);
+    l->setAlignment(align);
     return l;
   };
-  Label1 = label("Label1", "DCI , ACI = ( Measurement Volt / R ) + Offset", 240, 180, 4800);
-  Label1->setAlignment(Qt::AlignCenter);
-  Label3 = label("Label3", "R =", 480, 720, 600);
-  Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  Label1 = label("Label1", "DCI , ACI = ( Measurement Volt / R ) + Offset", 240, 180, 4800,
+                 Qt::AlignCenter);
+  Label3 = label("Label3", "R =", 480, 720, 600, Qt::AlignRight | Qt::AlignVCenter);
   Label2 = label("Label2", "(Ohm )", 3000, 720, 1500);
-  Label4 = label("Label4", "I =", 480, 1200, 600);
-  Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  Label4 = label("Label4", "I =", 480, 1200, 600, Qt::AlignRight | Qt::AlignVCenter);
   Label5 = label("Label5", "( A ) Offset", 3000, 1200, 1500);
 
-  ohm_set = new QLineEdit(this);
-  ohm_set->setObjectName("ohm_set");
-  ohm_set->setGeometry(px(1200), px(690), px(1680), px(375));
-  curr_set = new QLineEdit(this);
-  curr_set->setObjectName("curr_set");
-  curr_set->setGeometry(px(1200), px(1170), px(1680), px(375));
+  ohm_set = place(new QLineEdit(this), "ohm_set", 1200, 690, 1680, 375);
+  curr_set = place(new QLineEdit(this), "curr_set", 1200, 1170, 1680, 375);
 
-  Command1 = new QPushButton("SET", this);
-  Command1->setObjectName("Command1");
-  Command1->setGeometry(px(1920), px(1800), px(1455), px(435));
+  Command1 = place(new QPushButton("SET", this), "Command1", 1920, 1800, 1455, 435);
   Command1->setDefault(true);
   connect(Command1, &QPushButton::clicked, this, &DCI_ACI_SET::Command1_Click);
   // The dialog has a fixed size because all its children are placed at absolute positions.
   setFixedSize(px(5280), px(2520));
 
   // With an invalid slot or channel both boxes stay empty.
-  if (validSlotChannel(slot_, channel_)) {
-    const ChannelSetup& c =
-        tables_.channel[static_cast<std::size_t>(slot_)][static_cast<std::size_t>(channel_)];
-    ohm_set->setText(toQt(numberToText(c.Ohm)));
-    curr_set->setText(toQt(numberToText(c.Current)));
+  if (const ChannelSetup* c = channelCell(tables_, slot_, channel_)) {
+    ohm_set->setText(toQt(numberToText(c->Ohm)));
+    curr_set->setText(toQt(numberToText(c->Current)));
   }
 }
 
@@ -82,12 +81,10 @@
   // The offset is read only once R has been accepted.
   const double current = leadingNumber(fromQt(curr_set->text()));
   // An invalid slot/channel stores nothing, yet the dialog still closes as accepted.
-  if (validSlotChannel(slot_, channel_)) {
-    ChannelSetup& c =
-        tables_.channel[static_cast<std::size_t>(slot_)][static_cast<std::size_t>(channel_)];
-    c.Ohm = ohm;
+  if (ChannelSetup* c = channelCell(tables_, slot_, channel_)) {
+    c->Ohm = ohm;
     // An offset that is not finite is stored as 0.0 rather than refused.
-    c.Current = std::isfinite(current) ? current : 0.0;
+    c->Current = std::isfinite(current) ? current : 0.0;
   }
   accept();
 }
